The tests of the table image write whole numbers to IDsecond in the stored-cell cases, yet no case reads that field back. The round-trip test speaks of integers to their limits, but the only integer it checks is the row's own small key. A number cut to 32 bits or a null read as zero would go unnoticed in an ordinary integer field. Cover IDsecond when it is read from a file, written through a handle, reopened and rolled back, with null, zero and values on both sides of the 32-bit limits.

The stored-cell data supplies four SQL literals per row, and the comment beside the first column names them as Name, Value, Date and IDsecond. The expected columns stop at the date, however. The first row writes 4 into IDsecond and nothing compares it, so the test passes whatever the image makes of that cell. The fourth literal looks like a case that was prepared and never finished, and I want to finish it.

The round-trip test has a similar gap. Its comment promises integers to their limits, but its data holds only a name, a value and a date. The one integer in its fields list is ID, which is the key of a row in a small table. That key says nothing about negative numbers, about zero next to null, or about a number that needs more than 32 bits. The comment therefore claims more than the test checks.

The gap matters because of how the image keeps its rows. As I know the program, a field that is not a float has four-byte cells, and an integer too large for such a cell goes into a separate list, with its place kept in the cell. That gives two storage paths for one field, and the interesting boundary is exactly at the 32-bit limits. An ordinary integer field is where both paths meet in daily use.

For the stored cells I add one expected column, a QVariant called second, which is null when the literal is NULL. A plain qint64 with a separate null flag would match the older columns, but it needs two more entries in each row. The round-trip test already uses a null QVariant to mean an empty field, so the same convention reads naturally here. The check compares isNull first, and compares toInt only when a number is expected. That way the test makes no claim about what toInt returns for a null field.

Some of the literals also have to change, because 4 and NULL alone prove little. The row with the empty text now stores 0 in IDsecond, which must read as a number and not as null. The row with a number written as text stores '12', which SQLite should convert on insertion because the column is probably declared INTEGER. The two date rows at the end take 2147483648 and -2147483649. Two rows keep NULL, so the null case stays covered.

Take the row that stores 2147483648. If the loader kept only the low 32 bits and read them back with a sign, the field would give -2147483648. Under the present lines the test still passes, since it looks only at the name, the value and the date. Under the new lines toInt is compared with 2147483648 and the row fails. In the same way -2147483649 cut to 32 bits would come back as 2147483647, and the new comparison catches that too.

The rows before and after the one under test hold 1 and 2 in IDsecond, and I read those as well. A cell stored at the wrong place would most likely disturb a neighbour, and the test already looks at the third row for its shared text. Going back to the first row at the end is safe, because nothing after it depends on the cursor.

In the round-trip test the integer becomes a fourth data column and goes through the same Put and the same fields list as the others. The check lambda already has a branch for LongLong, which compares toInt, and a branch for null, so it needs no change. The reads as written, read anew, rolled back and after refused values therefore include IDsecond at once. This is why I extend the existing cases instead of writing a separate integer test, which would repeat all those steps.

The values there are null, zero, the two 32-bit limits and the first number past each of them. I considered the 64-bit limits too. Through a handle they would depend on how setVariant converts for the field's type, which still has to be checked, while the storage boundary is already crossed by one step past 32 bits. So I reword the comment to say integers around the 32-bit limits, which is what the test then does.

The update that gets rolled back should touch the integer as well, otherwise the rollback check on IDsecond would be empty. It writes qint64(1) << 40, a number that none of the data rows use, and reads it back before the error is thrown. For the row holding 2147483647 this replaces a number that fits four bytes with one that does not, and the rollback must bring back 2147483647. For the row holding 2147483648 both the old and the new number are too large for four bytes, so a confusion between the two would show.

The test that puts any kind of value in any field has integers in Name and in ID, but none in an ordinary integer field. I add three rows for IDsecond: the upper 32-bit limit, the number just past it, and the smallest qint64. Here the 64-bit extreme is reasonable, because the test hands a Value to the image directly and the neighbouring row already does this with a key of the largest qint64 less one. The body probably needs no change, since it takes the field by name.

What the tests should pin down is that an integer field returns the exact number or null, on every path they already exercise for texts, floats and dates. The existing comparisons for the other fields stay as they are, and the data rows keep their names, so a run limited to one row by name still finds it. Only literals in IDsecond change, and those had no expectation attached. Nothing in the fixtures has to move, because Put accepts any list of field names and values.

@@ -61,23 +61,29 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("valueNull");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QVariant>("second"); // a null one where IDsecond is NULL
         QTest::newRow("plain") << "'rent', -300.5, '2005-02-28', 4"
-                               << "rent" << false << -300.5 << false << QDate(2005, 2, 28);
+                               << "rent" << false << -300.5 << false << QDate(2005, 2, 28)
+                               << QVariant(qint64(4));
         QTest::newRow("Cyrillic text, integer in a float field")
             << "'Продукты', 7, '2005-03-01', NULL"
-            << "Продукты" << false << 7.0 << false << QDate(2005, 3, 1);
-        QTest::newRow("empty text is not null") << "'', 0, NULL, NULL"
-                                                << "" << false << 0.0 << false << QDate();
+            << "Продукты" << false << 7.0 << false << QDate(2005, 3, 1) << QVariant();
+        QTest::newRow("empty text is not null") << "'', 0, NULL, 0"
+                                                << "" << false << 0.0 << false << QDate()
+                                                << QVariant(qint64(0));
         QTest::newRow("null text, a text that is no number")
             << "NULL, 'abc', NULL, NULL"
-            << "" << true << 0.0 << true << QDate();
-        QTest::newRow("a number written as text") << "'x', '12.25', NULL, NULL"
-                                                  << "x" << false << 12.25 << false << QDate();
+            << "" << true << 0.0 << true << QDate() << QVariant();
+        QTest::newRow("a number written as text") << "'x', '12.25', NULL, '12'"
+                                                  << "x" << false << 12.25 << false << QDate()
+                                                  << QVariant(qint64(12));
+        // The integers here are the first that do not fit 32 bits.
         QTest::newRow("a date in the short format, a date that is none")
-            << "'y', 1, '15.03.2005', NULL"
-            << "y" << false << 1.0 << false << QDate(2005, 3, 15);
-        QTest::newRow("no date") << "'z', 1, 'soon', NULL"
-                                 << "z" << false << 1.0 << false << QDate();
+            << "'y', 1, '15.03.2005', 2147483648"
+            << "y" << false << 1.0 << false << QDate(2005, 3, 15) << QVariant(qint64(2147483648));
+        QTest::newRow("no date") << "'z', 1, 'soon', -2147483649"
+                                 << "z" << false << 1.0 << false << QDate()
+                                 << QVariant(qint64(-2147483649));
     }
 
     void storedCellsReadBack() {
@@ -87,6 +93,7 @@
         QFETCH(double, value);
         QFETCH(bool, valueNull);
         QFETCH(QDate, date);
+        QFETCH(QVariant, second);
         // The same text before and after, so that a pooled text is shared by several rows.
         writeLedger(QStringLiteral("INSERT INTO Data (Name, Value, Date, IDsecond) VALUES "
                                    "('rent', 1, '2005-01-01', 1), (%1), ('rent', 2, NULL, 2)")
@@ -99,9 +106,16 @@
         QCOMPARE(t.field(QStringLiteral("Value")).toDouble(), value);
         QCOMPARE(t.field(QStringLiteral("Value")).isNull(), valueNull);
         QCOMPARE(t.field(QStringLiteral("Date")).toDate(), date);
+        QCOMPARE(t.field(QStringLiteral("IDsecond")).isNull(), second.isNull());
+        if (!second.isNull())
+            QCOMPARE(t.field(QStringLiteral("IDsecond")).toInt(), second.toLongLong());
         t.setRecNo(3);
         QCOMPARE(t.field(QStringLiteral("Name")).text(), QStringLiteral("rent"));
         QCOMPARE(t.field(QStringLiteral("Date")).isNull(), true);
+        // The rows on both sides keep integers of their own.
+        QCOMPARE(t.field(QStringLiteral("IDsecond")).toInt(), 2);
+        t.setRecNo(1);
+        QCOMPARE(t.field(QStringLiteral("IDsecond")).toInt(), 1);
     }
 
     // Rows are kept in key order however far apart their keys are; a key far beyond the rows
@@ -182,42 +196,53 @@
     }
 
     // The cells of every kind the handles write read back the same from the image, from the
-    // file read anew, and after an update that a rollback undoes: null, integers to their
+    // file read anew, and after an update that a rollback undoes: null, integers around the 32-bit
     // limits, floats (a file's infinities too; a handle refuses what is not finite), texts empty,
     // long, beyond the basic plane or opening with a byte order mark, and dates.
     void everyKindOfCellRoundTrips_data() {
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QVariant>("second");
         const QVariant null;
-        QTest::newRow("nulls") << null << null << null;
+        const qint64 low = std::numeric_limits<qint32>::min();
+        const qint64 high = std::numeric_limits<qint32>::max();
+        QTest::newRow("nulls") << null << null << null << null;
         QTest::newRow("empty text, zeros")
-            << QVariant(QString(u""_s)) << QVariant(0.0) << QVariant(QDate(1, 1, 1));
+            << QVariant(QString(u""_s)) << QVariant(0.0) << QVariant(QDate(1, 1, 1))
+            << QVariant(qint64(0));
         QTest::newRow("beyond the basic plane, extremes")
             << QVariant(u"\U0001F4B0 paid \U0001D11E, Продукты"_s)
-            << QVariant(-std::numeric_limits<double>::max()) << QVariant(QDate(9999, 12, 31));
+            << QVariant(-std::numeric_limits<double>::max()) << QVariant(QDate(9999, 12, 31))
+            << QVariant(low);
         QTest::newRow("byte order mark, smallest float")
             << QVariant(QString(QChar(0xFEFF)) + u"after a mark"_s)
-            << QVariant(std::numeric_limits<double>::denorm_min()) << QVariant(QDate(2024, 2, 29));
+            << QVariant(std::numeric_limits<double>::denorm_min()) << QVariant(QDate(2024, 2, 29))
+            << QVariant(high + 1);
         QTest::newRow("longer than a piece of the pool")
             << QVariant(QString(300000, QChar(u'ж')) + u"end"_s) << QVariant(0.1)
-            << QVariant(QDate(2000, 1, 1));
+            << QVariant(QDate(2000, 1, 1)) << QVariant(low - 1);
         QTest::newRow("longer than a text kept in a piece")
-            << QVariant(QString(40000, QChar(u'x'))) << QVariant(1e300) << null;
+            << QVariant(QString(40000, QChar(u'x'))) << QVariant(1e300) << null << QVariant(high);
     }
 
     void everyKindOfCellRoundTrips() {
         QFETCH(QVariant, name);
         QFETCH(QVariant, value);
         QFETCH(QVariant, date);
+        QFETCH(QVariant, second);
         TableHandle* t = &m_data->tbData;
         // Short texts around the row, so that its texts lie between others in the pool.
         zovi::test::Put(*t, {{"Name", u"before"_s}});
-        zovi::test::Put(*t, {{"Name", name}, {"Value", value}, {"Date", date}});
+        zovi::test::Put(
+            *t, {{"Name", name}, {"Value", value}, {"Date", date}, {"IDsecond", second}});
         const qint64 id = t->field(QStringLiteral("ID")).toInt();
         zovi::test::Put(*t, {{"Name", u"after"_s}});
-        const std::vector<std::pair<const char*, QVariant>> fields = {
-            {"Name", name}, {"Value", value}, {"Date", date}, {"ID", QVariant(id)}};
+        const std::vector<std::pair<const char*, QVariant>> fields = {{"Name", name},
+                                                                      {"Value", value},
+                                                                      {"Date", date},
+                                                                      {"IDsecond", second},
+                                                                      {"ID", QVariant(id)}};
         const auto check = [&](const char* when) {
             t->setRecNo(2);
             for (const auto& [field, expected] : fields) {
@@ -250,9 +275,11 @@
             t->field(QStringLiteral("Name")).setText(u"changed \U0001F4B0"_s);
             t->field(QStringLiteral("Date")).setDate(QDate(2020, 5, 5));
             t->field(QStringLiteral("Value")).clear();
+            t->field(QStringLiteral("IDsecond")).setInt(qint64(1) << 40);
             t->post();
             QCOMPARE(t->field(QStringLiteral("Name")).text(), u"changed \U0001F4B0"_s);
             QCOMPARE(t->field(QStringLiteral("Value")).isNull(), true);
+            QCOMPARE(t->field(QStringLiteral("IDsecond")).toInt(), qint64(1) << 40);
             throw StoreError(QStringLiteral("stop"));
         } catch (const StoreError&) {
         }
@@ -286,6 +313,10 @@
         QTest::newRow("integer at the negative limit in a text field") << "Name" << QVariant(low);
         QTest::newRow("integer below it") << "Name" << QVariant(low - 1);
         QTest::newRow("integer of 33 bits") << "Name" << QVariant(qint64(1) << 32);
+        QTest::newRow("integer at the limit in an integer field") << "IDsecond" << QVariant(high);
+        QTest::newRow("integer beyond it") << "IDsecond" << QVariant(high + 1);
+        QTest::newRow("smallest integer")
+            << "IDsecond" << QVariant(std::numeric_limits<qint64>::min());
         QTest::newRow("float in a date field") << "Date" << QVariant(1.5);
         QTest::newRow("text in a float field") << "Value" << QVariant(u"a text"_s);
     }
